Make PhysicalMemory correct at the very top of the 64-bit address space. A region whose last byte is 0xFFFFFFFFFFFFFFFF is accepted, but its addresses then resolve as if nothing were there. Another region can be declared over it without an error, and a block can be allocated inside it. A request for a block within a page of 2^64 bytes can also end in a BoardError while the board is running. Such a region should behave like any other, and such a request should be refused with a reason. Existing message texts and results elsewhere must stay as they are.

The root of the problem is how Region describes its extent. Its end() returns base + length, the address one past the last byte. addRegion() deliberately admits a region that reaches the last address, because its check compares length - 1 with UINT64_MAX - base. For such a region, base + length is exactly 2^64, which wraps to 0. The declaration therefore succeeds, and every later comparison against end() works with 0.

Take a RAM region named top at 0xFFFFFFFFFFFFF000 with length 0x1000. The check compares 0xFFF with 0xFFF and lets it through. When something then maps 0x10 bytes at 0xFFFFFFFFFFFFF000, regionContaining() finds the right entry, but the test phys < end() asks whether that address is below 0, and the answer is a null pointer. intersectsAny() uses the same comparison and also says no. map() then treats the range as lying outside the regions and serves it from a scratch buffer, and locate() returns null for the same address, so a model cannot read the bytes either.

The overlap test has the same flaw. If a second region is declared at 0xFFFFFFFFFFFFF800 with length 0x100, the condition region.base < r.end() is false for the stored region, because its end() is 0, so no BoardError is thrown. If the second region uses the same base as the first, the result is quieter still: regions_.emplace() does not replace an existing key, so the second region simply disappears. Since the board builder takes the base and length of RAM from a profile, this kind of mistake is exactly what the overlap check is for.

allocate() is affected as well. Suppose the window starts at 0x100000 and one region starts there with length 0xFFFFFFFFFFF00000, so that it covers everything up to the last address. The loop skips that region, because end() is 0 and therefore not above the candidate. The candidate stays at 0x100000, and a block is returned although the address is already taken. The overlap check does not catch it, for the reason above.

There is a second wrap in the same function, in alignUp(). A size of 0xFFFFFFFFFFFFF001 plus 0xFFF is 2^64, so the rounded length is 0. A length of 0 fits any candidate inside the window, so allocate() goes on to build an Allocation of length 0, and addRegion() refuses the empty region with a BoardError. That exception is meant for building a board, while allocate() has an optional result and a reason for exactly this situation.

I could patch each comparison by treating an end() of 0 as a special case, but that leaves a trap for the next person who writes a bounds test here. Refusing a region that touches the last address would be simpler, yet the present check admits it on purpose and the range is perfectly valid. I prefer to describe every range by its first and last byte, both inclusive. Then no value one past the end exists, and the wrap cannot occur in a comparison.

So I introduce a small AddressRange in the unnamed namespace, with a constructor function of() that refuses an empty or wrapping range, two contains() tests and an overlaps() test. The subtraction that keeps the wrap check safe moves into of(), together with its explanation. Region keeps base and length and gets range() in place of end(). This stays inside the source file, since Region is only declared in the header and its definition is here.

range() computes base + (length - 1), which is meaningless for length 0. That is acceptable because addRegion() rejects an empty region first and builds the range of the new region through of(), and range() is only called on regions that are already stored. I state that condition next to the function.

The lookups then become direct. regionContaining() asks whether the stored range contains phys, and intersectsAny() asks whether two ranges overlap. Its precondition, a non-zero length that does not wrap, remains, and map() still establishes it. In locate() I must be careful with an empty span: an address inside a region with length 0 passes today, and a range object cannot express it. There I compare length with r->length - (phys - r->base), which is the room left, accepts 0 as before and involves no end address.

For allocation I separate the search from the bookkeeping. lowestGap() takes the window, the length, the alignment and the ordered ranges that are taken. It places a block at the first aligned address and moves it beyond each obstacle that it overlaps, until an obstacle starts after the block. If an obstacle ends at UINT64_MAX there is nothing beyond it, so the search gives up instead of adding 1. The block finally has to lie wholly inside the window.

This must find the same blocks as today. With the window at 0x100000, a region at 0x101000-0x101FFF and a length of 0x2000, the first attempt covers 0x100000-0x101FFF and overlaps, so the block moves to 0x102000, where the present loop also goes. If the window ends at 0x102FFF, the block's last byte is 0x103FFF and the request fails, as it does now. Regions outside the window can be left out: one before it cannot touch a block, and a block that reaches one after it no longer fits the window.

alignUp() returns nothing when rounding would pass 2^64. A value of 0xFFFFFFFFFFFFF000 is still fine and stays as it is, while 0xFFFFFFFFFFFFF001 yields no result. allocate() then reports the window and the lack of a free block in the existing wording. The message prints the rounded length wherever there is one, as today, and falls back to the requested size in the new case. The handle counter is only advanced once a block has been found.

Several messages print a first and last address, and two of them derive a last one from end() - 1. A describe() helper prints a range in the same form, 0x{:X}-0x{:X}, so the texts for overlapping regions, for straddling ranges and for a full window remain identical. The order of the checks also stays: empty before wrapping, and the overlap scan still goes through the regions by base, so the same neighbour is named.

A test should declare the region at 0xFFFFFFFFFFFFF000, write its last byte, and read it back through both readBytes() and a Backed mapping. It should check that a second region inside it throws, that one ending at 0xFFFFFFFFFFFFEFFF does not, and that a mapping which begins just below the region and runs into it fails. For allocation, it should cover a region filling the window up to the last address, and a size of UINT64_MAX, which must return nothing with a reason and no exception. The existing cases for adjacent regions should keep passing, because inclusive bounds still let neighbours touch.

@@ -4,7 +4,8 @@
  * see the same data; map() alone also serves ranges outside the regions, with a scratch buffer.
  * Closing a backed mapping and writeBytes() both finish in settleDevice(). allocate() turns a gap
  * in the window into a RAM region and free() removes it. Mappings and allocations draw their
- * handles from one counter, so no handle value is shared between them.
+ * handles from one counter, so no handle value is shared between them. Ranges are compared by their
+ * first and last byte, so a region may reach up to the last address of the 64-bit space.
  */
 #include "sim/core/PhysicalMemory.h"
 
@@ -20,11 +21,69 @@
 // rather than allocated, since no library of this board maps more than a few hundred KiB at once.
 constexpr uint64_t kLargestUnbackedMapping = 0x10000000;
 
-uint64_t alignUp(uint64_t value, uint64_t alignment)
-{
+// A run of addresses given by its first and last byte, both inclusive. The address one past the end
+// is never used for comparing, since for a range ending at 0xFFFFFFFFFFFFFFFF it wraps to 0.
+struct AddressRange {
+    uint64_t first;
+    uint64_t last;
+
+    // Nothing if the range is empty or runs past the end of the address space.
+    static std::optional<AddressRange> of(uint64_t base, uint64_t length)
+    {
+        // Written as a subtraction so that the test itself cannot wrap; it relies on the empty range
+        // having been refused just before. Base 0xFFFFFFFFFFFFF000 with length 0x1001 fails, as
+        // 0x1000 exceeds the remaining 0xFFF.
+        if (length == 0 || length - 1 > UINT64_MAX - base)
+            return std::nullopt;
+        return AddressRange{base, base + (length - 1)};
+    }
+
+    bool contains(uint64_t address) const { return first <= address && address <= last; }
+    bool contains(const AddressRange &other) const { return first <= other.first && other.last <= last; }
+    bool overlaps(const AddressRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+std::string describe(const AddressRange &range)
+{
+    return fmt::format("0x{:X}-0x{:X}", range.first, range.last);
+}
+
+// Nothing if the rounded value would not fit in 64 bits.
+std::optional<uint64_t> alignUp(uint64_t value, uint64_t alignment)
+{
+    if (value > UINT64_MAX - (alignment - 1))
+        return std::nullopt;
     // The alignment must be a power of two for the mask to work: 0x1001 aligned to 0x1000 gives
     // 0x2000, and 0x1000 stays as it is.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The lowest aligned block of `length` bytes that lies inside the window and clear of the taken
+// ranges, which must be ordered and must not overlap each other.
+std::optional<AddressRange> lowestGap(const AddressRange &window, uint64_t length, uint64_t alignment,
+                                      const std::vector<AddressRange> &taken)
+{
+    const auto blockFrom = [&](uint64_t address) -> std::optional<AddressRange> {
+        const std::optional<uint64_t> start = alignUp(address, alignment);
+        return start ? AddressRange::of(*start, length) : std::nullopt;
+    };
+
+    std::optional<AddressRange> block = blockFrom(window.first);
+    for (const AddressRange &obstacle : taken) {
+        // The ranges are ordered, so once one starts after the block, the later ones do too.
+        if (!block || obstacle.first > block->last)
+            break;
+        // The block moves up past each range in its way. With the window at 0x100000, a range
+        // 0x101000-0x101FFF and a length of 0x2000, the gap of 0x1000 is too small, so the block
+        // moves to 0x102000. Past a range that ends at the last address there is nothing.
+        if (obstacle.overlaps(*block))
+            block = obstacle.last == UINT64_MAX ? std::nullopt : blockFrom(obstacle.last + 1);
+    }
+    // The block may have moved beyond the window, or the window's end may cut its gap short: from
+    // 0x102000 to a last byte of 0x102FFF there is 0x1000, too little for 0x2000.
+    if (!block || !window.contains(*block))
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -39,7 +98,8 @@
     std::shared_ptr<std::vector<uint8_t>> ram; // created on first use, zero-filled
     uint64_t allocationHandle = 0;             // non-zero for blocks carved by allocate()
 
-    uint64_t end() const { return base + length; }
+    // Only for a region that addRegion() has accepted, as an empty or wrapping one has no range.
+    AddressRange range() const { return {base, base + (length - 1)}; }
 };
 
 struct PhysicalMemory::LiveMapping {
@@ -57,19 +117,16 @@
 {
     if (region.length == 0)
         throw BoardError(fmt::format("memory region {} at 0x{:X} is empty", region.name, region.base));
-    // Written as a subtraction so that the test itself cannot wrap; it relies on the empty region
-    // having been refused just before. Base 0xFFFFFFFFFFFFF000 with length 0x1001 fails, as 0x1000
-    // exceeds the remaining 0xFFF.
-    if (region.length - 1 > UINT64_MAX - region.base)
+    // The empty region has been refused just before, so only a wrapping one has no range here.
+    const std::optional<AddressRange> claimed = AddressRange::of(region.base, region.length);
+    if (!claimed)
         throw BoardError(fmt::format("memory region {} at 0x{:X} runs past the end of the address space",
                                      region.name, region.base));
     for (const auto &[base, r] : regions_) {
-        // end() is exclusive, so neighbours may touch: a region at 0x2000 can follow one covering
-        // 0x1000-0x1FFF.
-        if (region.base < r.end() && r.base < region.end())
-            throw BoardError(fmt::format("memory region {} 0x{:X}-0x{:X} overlaps region {} 0x{:X}-0x{:X}",
-                                         region.name, region.base, region.end() - 1, r.name, r.base,
-                                         r.end() - 1));
+        // Neighbours may touch: a region at 0x2000 can follow one covering 0x1000-0x1FFF.
+        if (claimed->overlaps(r.range()))
+            throw BoardError(fmt::format("memory region {} {} overlaps region {} {}", region.name,
+                                         describe(*claimed), r.name, describe(r.range())));
     }
     uint64_t base = region.base;
     regions_.emplace(base, std::move(region));
@@ -113,7 +170,7 @@
     if (it == regions_.begin())
         return nullptr;
     --it;
-    return phys < it->second.end() ? &it->second : nullptr;
+    return it->second.range().contains(phys) ? &it->second : nullptr;
 }
 
 bool PhysicalMemory::intersectsAny(uint64_t phys, uint64_t length) const
@@ -121,7 +178,7 @@
     for (const auto &[base, r] : regions_) {
         // Needs a non-zero length and a range that does not wrap; map() has checked both before it
         // calls this.
-        if (phys < r.end() && r.base <= phys + (length - 1))
+        if (r.range().overlaps({phys, phys + (length - 1)}))
             return true;
     }
     return false;
@@ -142,7 +199,7 @@
     Region *r = regionContaining(phys);
     // Comparing with the room left avoids overflow in phys + length. A range crossing into an
     // adjacent region is refused too, since the two have separate backing stores.
-    if (r == nullptr || length > r->end() - phys)
+    if (r == nullptr || length > r->length - (phys - r->base))
         return nullptr;
     return backing(*r) + (phys - r->base);
 }
@@ -154,7 +211,8 @@
         result.reason = "empty range";
         return result;
     }
-    if (length - 1 > UINT64_MAX - phys) {
+    const std::optional<AddressRange> range = AddressRange::of(phys, length);
+    if (!range) {
         result.reason = "range runs past the end of the address space";
         return result;
     }
@@ -162,9 +220,9 @@
     LiveMapping live;
     Region *r = regionContaining(phys);
     if (r != nullptr) {
-        if (length > r->end() - phys) {
-            result.reason = fmt::format("range 0x{:X}-0x{:X} straddles the end of region {} (0x{:X}-0x{:X})",
-                                        phys, phys + length - 1, r->name, r->base, r->end() - 1);
+        if (!r->range().contains(*range)) {
+            result.reason = fmt::format("range {} straddles the end of region {} ({})", describe(*range),
+                                        r->name, describe(r->range()));
             return result;
         }
         // backing() has to run before ram is copied into keepAlive below, as it may be what
@@ -177,8 +235,7 @@
     } else if (intersectsAny(phys, length)) {
         // phys itself is in no region here, so an intersection means that a region begins further
         // along the range.
-        result.reason =
-            fmt::format("range 0x{:X}-0x{:X} straddles the start of a region", phys, phys + length - 1);
+        result.reason = fmt::format("range {} straddles the start of a region", describe(*range));
         return result;
     } else {
         if (length > kLargestUnbackedMapping) {
@@ -253,31 +310,25 @@
         reason = "zero-sized block";
         return std::nullopt;
     }
-    uint64_t length = alignUp(size, kPageSize);
-    uint64_t candidate = alignUp(windowBase_, kPageSize);
-    // Regions are ordered by base, so the first gap that fits is the lowest one.
+    const AddressRange window{windowBase_, windowLast_};
+    // Regions are ordered by base, as lowestGap() needs them. One outside the window cannot be in
+    // the way of a block that fits the window.
+    std::vector<AddressRange> taken;
     for (const auto &[base, r] : regions_) {
-        // The candidate moves up past each region in its way. With the window at 0x100000, a
-        // region at 0x101000-0x101FFF and a length of 0x2000, the gap of 0x1000 is too small, so
-        // the candidate becomes 0x102000.
-        if (r.end() <= candidate)
-            continue;
-        if (r.base > windowLast_)
-            break;
-        if (r.base >= candidate && r.base - candidate >= length)
-            break;
-        candidate = alignUp(r.end(), kPageSize);
-    }
-    // The loop may leave the candidate beyond the window, so that is tested first and keeps the
-    // subtraction from wrapping. The second test catches a gap that the window's end cuts short:
-    // from 0x102000 to a last byte of 0x102FFF there is 0x1000, too little for 0x2000.
-    if (candidate > windowLast_ || windowLast_ - candidate + 1 < length) {
-        reason = fmt::format("allocation window 0x{:X}-0x{:X} has no free block of 0x{:X} bytes", windowBase_,
-                             windowLast_, length);
-        return std::nullopt;
-    }
-
-    Allocation a{nextHandle_++, candidate, length};
+        if (r.range().overlaps(window))
+            taken.push_back(r.range());
+    }
+    // A size within a page of 2^64 has no rounded length, and no window could hold it.
+    const std::optional<uint64_t> length = alignUp(size, kPageSize);
+    const std::optional<AddressRange> block =
+        length ? lowestGap(window, *length, kPageSize, taken) : std::nullopt;
+    if (!block) {
+        reason = fmt::format("allocation window {} has no free block of 0x{:X} bytes", describe(window),
+                             length.value_or(size));
+        return std::nullopt;
+    }
+
+    Allocation a{nextHandle_++, block->first, *length};
     Region r;
     r.name = fmt::format("allocation 0x{:X}", a.handle);
     r.base = a.phys;
